The caption tests of the main window and the exclusion dialog only compare which text IDs turn up somewhere in the window. Two captions that changed places would pass, and so would a control listed as an exception that does take a library text. A failure also does not say which control is wrong.

The tests should tie captions to the controls that show them, at least for the scan button and the dialog's Cancel button, and hold the exceptions to their claim. They should also cover an exclusion dialog that is filled with a rule.

The idea behind these tests is sound: a text source answers each ID with that ID behind a `#`, so any caption without the mark must come from the design. `MarkersShown` gathers the title, the controls' captions and the list headers, checks the mark and returns the IDs. What it returns is a `std::set<std::string>`, and at that point the connection between a text and its control is lost.

That loss matters because setting captions is a long run of similar assignments, and the typical mistake is the right ID on the wrong control. Suppose the exclusion dialog's OK and Cancel buttons had each other's texts. The set would still hold the five expected IDs, the title would still be right, and the test would pass while the dialog was plainly wrong for its user.

The second weakness is `left_alone`. A control in that set is skipped by `if (left_alone.contains(child)) continue;` before its text is even read. The exception is therefore a claim that nothing checks. If one of the footer links began to take a library text, the test would stay silent, and its ID would not turn up in the comparison either. A handle that is null, or that belongs to another window, would go unnoticed as well.

I want `MarkersShown` to keep the window beside each text and to return a map from the ID to the windows that show it. The gathering loop can stay nearly as it is: it stores pairs of window and text instead of bare texts. A small `Ids` function gives back the plain set, so both existing comparisons with `expected` keep their full strength.

An alternative would be a complete table of control and ID for the whole main window. That would be the strictest check, but it would repeat the text routine line by line, and I would have to copy most of the pairs from the implementation rather than derive them from what the tests already state. I prefer to pin the pairs whose meaning is already known here and leave the rest to the comparison of IDs.

Two such pairs are available. The comment in the main window test says that the ID ending in STRING_305 is the scan button's, so that ID must be among those shown by `control(shell::kCmdScan)`. I ask only that the button is one of its windows, because nothing here says that no other control may share the text. For the dialog, `kCancelButton` is the button Escape stands for, and its text must read "Cancel" in English.

For that second check I take the marker on the Cancel button, drop the mark and look the ID up with the fixture's `Text`, which asks the shipped library. The language tests already rely on that library answering in English, with "Cancel" for one of the dialog's five IDs. Going through the library states the intent better than repeating the ID: with the OK and Cancel texts swapped, the old lines see the same five IDs and pass, while the new lookup returns the OK button's text and fails.

The dialog is also small enough to ask that each ID belongs to one window. It has a title, a label, an option and two buttons with captions, which makes five windows for five IDs. If the label's text were also written into the text box, the set would not change and the old comparison would pass. In the map, that ID would have two windows, and the size check would name it. I do not ask the same of the main window, where a hidden button and the link in front of it probably share a text.

The exceptions become real checks. Each handle in `left_alone` must satisfy `IsChild`, which accepts controls on nested pages too and rejects null. Its text, when there is one, must not begin with `kMark`. If `link(9)` showed a text such as `#X`, the present code would skip it, whereas the new `EXPECT_NE` compares `#` with `#` and fails. An empty caption is passed over as before, since it shows neither a design text nor a library text.

The failure messages should carry the control's ID. If the Cancel button kept its design caption, the message now would give only the text "Cancel"; with the ID it ends in "(control ID 2)", because the button's ID is `IDCANCEL`. For a window title the number has no such use, but the text itself makes that case clear enough.

With the exceptions checked, a filled dialog is easy to cover, and that is the state a user sees when editing a rule. The test records the map of a fresh dialog, calls `Fill` with a rule, and expects the rule's text in `kTxtLocation`. It then lists that box as left alone and expects the same map again. Comparing the maps rather than the IDs means that every caption must still be on the same window. The rule's text begins with "H", so it cannot be mistaken for a marker.

The main thing to verify is that all of this holds for the program as it stands. The checks on the exceptions follow from the file's opening comment, which already says that those controls are left alone, and the one on the scan button follows from the test's own remark. The one assumption I make about code elsewhere is that `Fill` writes the rule's text unchanged into the box. Its argument describes that field as the text as typed, so this is probably safe. No production code has to change, and the existing checks on both titles stay in place.

@@ -1,9 +1,13 @@
 // Every caption of the main window and the exclusion dialog comes from the
 // language library: with a library that answers each ID with a marker, no
 // design caption is left but those of the controls the text routines leave
-// alone.
+// alone, and those take no marker. Where it is known which control a text
+// belongs to, it is looked for on that control.
+#include <map>
 #include <set>
+#include <utility>
 
+#include "repair/exclusion_window.h"
 #include "shell/exclude_dialog.h"
 #include "tidemark_test_window.h"
 
@@ -44,27 +48,44 @@
   return headers;
 }
 
+// Text IDs, each with the windows that show its marker.
+using Markers = std::map<std::string, std::set<HWND>>;
+
 // The markers a window shows: its title, its controls' captions and list
-// headers. A caption that is no marker fails, unless its control is `left_alone`.
-std::set<std::string> MarkersShown(HWND window, const std::set<HWND>& left_alone) {
-  std::vector<std::string> texts{WindowText(window)};
+// headers. A caption that is no marker fails, unless its control is
+// `left_alone`: such a control must be in the window and show no marker.
+Markers MarkersShown(HWND window, const std::set<HWND>& left_alone) {
+  for (HWND control : left_alone) {
+    EXPECT_TRUE(IsChild(window, control)) << "a control left alone is not in the window";
+  }
+  std::vector<std::pair<HWND, std::string>> texts{{window, WindowText(window)}};
   for (HWND child : Descendants(window)) {
-    if (left_alone.contains(child)) continue;
     wchar_t class_name[64] = {};
     GetClassNameW(child, class_name, 64);
     if (std::wstring(class_name) == WC_LISTVIEWW) {
-      for (const auto& header : Headers(child)) texts.push_back(header);
+      for (const auto& header : Headers(child)) texts.emplace_back(child, header);
     } else {
-      texts.push_back(WindowText(child));
+      texts.emplace_back(child, WindowText(child));
     }
   }
-  std::set<std::string> markers;
-  for (const auto& text : texts) {
+  Markers markers;
+  for (const auto& [shower, text] : texts) {
     if (text.empty()) continue;
-    EXPECT_EQ(text.front(), kMark) << "a design caption is left: " << text;
-    markers.insert(text.substr(1));
+    const std::string where = " (control ID " + std::to_string(GetDlgCtrlID(shower)) + ")";
+    if (left_alone.contains(shower)) {
+      EXPECT_NE(text.front(), kMark) << "a control left alone took a text: " << text << where;
+      continue;
+    }
+    EXPECT_EQ(text.front(), kMark) << "a design caption is left: " << text << where;
+    markers[text.substr(1)].insert(shower);
   }
   return markers;
+}
+
+std::set<std::string> Ids(const Markers& markers) {
+  std::set<std::string> ids;
+  for (const auto& entry : markers) ids.insert(entry.first);
+  return ids;
 }
 
 class WindowTextsTest : public MainWindowTest {
@@ -89,7 +110,9 @@
                  16, 17, 18, 19, 32, 33, 34, 35, 36, 37, 38, 40, 41}) {
     expected.insert("HIVECARE_REGCLEANER_" + std::to_string(id));
   }
-  EXPECT_EQ(MarkersShown(window_->hwnd(), left_alone), expected);
+  Markers shown = MarkersShown(window_->hwnd(), left_alone);
+  EXPECT_EQ(Ids(shown), expected);
+  EXPECT_TRUE(shown["HIVECARE_REGCLEANER_STRING_305"].contains(control(shell::kCmdScan)));
   EXPECT_EQ(WindowText(window_->hwnd()), "#HIVECARE_REGCLEANER_1");
 }
 
@@ -99,8 +122,31 @@
   const std::set<std::string> expected{"HIVECARE_EXCLUDE_1", "HIVECARE_EXCLUDE_2",
                                        "HIVECARE_EXCLUDE_3", "HIVECARE_EXCLUDE_4",
                                        "HIVECARE_EXCLUDE_5"};
-  EXPECT_EQ(MarkersShown(dialog.hwnd(), {}), expected);
+  const Markers shown = MarkersShown(dialog.hwnd(), {});
+  EXPECT_EQ(Ids(shown), expected);
+  for (const auto& [id, windows] : shown) {
+    EXPECT_EQ(windows.size(), 1u) << id << " is shown by more than one window";
+  }
+  // The marker on the Cancel button is the ID of the text that says so.
+  const std::string cancel = WindowText(GetDlgItem(dialog.hwnd(), shell::kCancelButton));
+  ASSERT_FALSE(cancel.empty());
+  EXPECT_EQ(Text(cancel.substr(1).c_str()), "Cancel");
   EXPECT_EQ(WindowText(dialog.hwnd()), "#HIVECARE_EXCLUDE_1");
+}
+
+// A rule the dialog is filled with goes into its text box: every caption
+// around it stays the library's, on the same control.
+TEST_F(WindowTextsTest, FilledExclusionDialogKeepsItsLibraryTexts) {
+  shell::ExcludeDialog dialog(markers_, boxes_);
+  ASSERT_TRUE(dialog.Create(window_->hwnd()));
+  const Markers before = MarkersShown(dialog.hwnd(), {});
+  repair::ExcludeDialogResult rule;
+  rule.text = "HKEY_LOCAL_MACHINE\\Software";
+  rule.must_begin = true;
+  dialog.Fill(rule);
+  HWND location = GetDlgItem(dialog.hwnd(), shell::kTxtLocation);
+  EXPECT_EQ(WindowText(location), rule.text);
+  EXPECT_EQ(MarkersShown(dialog.hwnd(), {location}), before);
 }
 
 // Spanish ships beside English, but a lookup answers in English until a
